The lock tests that need a second local user are skipped, and fail, for the wrong reasons. The full-share test needs no second user, yet it is skipped whenever the tests do not run as root. Where root may not become uid nobody, the stranger tests fail instead of being skipped. When the stranger gets no lock, the failure does not say why. Two tests also read the first message box without checking that there was one. Each of these outcomes should be right and explain itself. The full-share test may move to another suite name.

The fixture's SetUp begins with a skip when geteuid() is not 0, and its message says that a second user needs a process that may become one. That condition goes wrong in two directions. It skips a test that has no second user in it, and it lets tests through on a machine where the second user cannot be had.

The first case is ALockFileThatCannotBeWrittenEndsTheRequestWithOneBox. Its subject is a lock file that takes no more bytes, as on a full share. It starts the network and then works in a forked child of the same user. Because it is declared on StrangerLocksTest, a developer who runs the tests as uid 1000 sees it skipped, with a reason that has nothing to do with it. The behaviour it guards is then unchecked on every run without root.

The second case is root without the right to change its user, for example in a user namespace that does not map uid 65534. There geteuid() gives 0, so the skip does not apply. The stranger's child then fails at setgid or setuid and returns 77. By convention 77 is the exit code for a skipped test, so the intention is probably a skip, but nothing evaluates the code. Release calls WaitChild and drops its result.

What the test gets in that case is only held_ == false. The read on the pipe returns 0 because the child has ended and its write end is closed, so held() returns a plain false. An assertion on that reports that the value was false and no more. A child that cannot open the file, one whose lock is refused and one that could not become nobody all look the same, although each calls for a different remedy.

I therefore split the fixture by what a test needs. SharedLockFilesTest carries the reset, the path table, the Tambik file, the log helpers and the members. StrangerLocksTest derives from it and adds the skip and the 0755 mode on the directory, which only matters when somebody else has to read it. The full-share test moves to the base fixture. As uid 1000 it is skipped under the present lines and runs under the new ones.

The other way would be to keep one fixture and put a skip line into each stranger test. That keeps the suite name, but a new stranger test could easily forget the line, and the condition would be repeated in each of them. With the derived fixture the need is part of the declaration. The price is that the full-share test is now called SharedLockFilesTest.ALockFileThatCannotBeWrittenEndsTheRequestWithOneBox, so a filter that names the old suite has to be adjusted.

For the skip itself I ask the system rather than guess. MayBecomeNobody forks a child that calls BecomeNobody, the same function the stranger uses, and returns kNotNobody when that fails. It has to be a child, because a process that has given up root cannot take it back. Sharing BecomeNobody keeps the probe and the real stranger from drifting apart.

The probe counts only exit code 77 as a reason to skip. If its child ended in some other way, for instance by a signal, MayBecomeNobody returns true and the tests run, so the trouble shows up as a failure instead of vanishing into a skip. I also keep the geteuid() check in front of the probe. Without it, a run as nobody itself would pass the probe, since changing to one's own uid succeeds, and the stranger would then be the same user as the test.

With these lines the root example comes out differently. At present geteuid() is 0, the child returns 77, held() is false and an assertion on it fails. After the change the probe's child returns 77, MayBecomeNobody is false, and SetUp skips with the message that already describes this situation. On a machine where root can become nobody, the probe returns 0 and the tests run as they do today.

For the remaining failures, held() returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so assertions written as ASSERT_TRUE(stranger.held()) stay as they are and gain the explanation. The text gives the child's exit code and a short legend, which is how the full-share test explains the codes of its own child. A pipe that could not be made leaves the code at -1, and the legend covers that too.

The exit code has to be known before held() is asked, so the constructor calls Release when the ready byte did not come. Release kills and waits, which looks as if it could overwrite the code, but it does not: the pipe reports its end only once the child is already exiting, and a later SIGKILL does not change the exit status of such a process. If the read failed for another reason while the child was alive, the kill prevents a hang, and the code is then 128 plus the signal number.

The two places that read boxes_.messages().front() have a related fault. If StartNetwork ended without asking anything, the vector would be empty and front() would be undefined behaviour. In the station log test this can be reached, because an EIsam with 10305 satisfies the catch block whether or not a question came first. In the semaphor.log test EXPECT_THROW does not stop the test either. An ASSERT_FALSE on empty() before each of them turns a possible crash into a failure that names the cause, and the comparison of the text stays.

I also want the new explanation pinned down. A new test sets the station log to mode 0600, so the stranger cannot open it. It expects held() to be false with a message that contains "ended with 2 ", and it expects the sentinel byte to be free for an exclusive lock. With the present held() there would be no message to look at.

No existing check becomes weaker through this. The only tests that newly skip are those that cannot have their second user, and a stranger that fails for any other reason still fails its test. The full-share test gains runs rather than losing them. It sets a file size limit in its child, which an ordinary user may lower for itself, so I expect it to pass without root, although a run as an ordinary user should confirm that.

@@ -33,6 +33,20 @@
 using testing::WriteLockFile;
 
 constexpr uid_t kNobody = 65534;
+// The exit code of a child that may not become uid nobody.
+constexpr int kNotNobody = 77;
+
+// Makes this process the stranger, for good; false when it may not.
+bool BecomeNobody() {
+  return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Whether a child of this process may become uid nobody. Being root is not
+// enough: a user namespace need not know that uid.
+bool MayBecomeNobody() {
+  const pid_t child = plat::testkit::ForkChild([] { return BecomeNobody() ? 0 : kNotNobody; });
+  return plat::testkit::WaitChild(child) != kNotNobody;
+}
 
 // Another local user (uid nobody) holding a read lock on bytes of a file it
 // may read, in a process of its own, until the object goes.
@@ -43,7 +57,7 @@
     if (::pipe(ready) != 0) return;
     pid_ = plat::testkit::ForkChild([&] {
       ::close(ready[0]);
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 77;
+      if (!BecomeNobody()) return kNotNobody;
       const int fd = ::open(path.c_str(), O_RDONLY);
       if (fd < 0) return 2;
       struct flock lock {};
@@ -60,29 +74,37 @@
     char byte = 0;
     held_ = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    // Without the byte the child has ended: its exit code tells why.
+    if (!held_) Release();
   }
   ~StrangersReadLock() { Release(); }
-  bool held() const { return held_; }
+  // Whether the lock was obtained; if not, the message tells what became of
+  // the child that was to take it.
+  ::testing::AssertionResult held() const {
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stranger ended with " << exitCode_ << " (" << kNotNobody
+           << ": it may not become uid nobody; 2: it cannot open the file; 3: its lock is refused; "
+              "4: it could not report the lock; -1: it was never started)";
+  }
   void Release() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    plat::testkit::WaitChild(pid_);
+    exitCode_ = plat::testkit::WaitChild(pid_);
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
+  int exitCode_ = -1;  // of the child, once it was waited for
   bool held_ = false;
 };
 
-class StrangerLocksTest : public ::testing::Test {
+// An installation of the test's own, for the tests any user can run.
+class SharedLockFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "a second user needs a process that may become one";
     testing::ResetNetworkStart();
-    // An installation the others may read, as one made before the modes
-    // were the office's alone, or shared by a group the stranger is in.
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     config().pathTable[kSystemDirectory] = dir_.path();
     WriteFileBytes(dir_ / "Tambik", "3\r\n");
   }
@@ -98,6 +120,35 @@
   plat::testkit::TerminateTrap trap_;
   plat::testkit::BoxScript boxes_{plat::testkit::BoxScript::OtherMessages::Answer};
 };
+
+// The same with a second user: skipped where none can be had.
+class StrangerLocksTest : public SharedLockFilesTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0 || !MayBecomeNobody()) {
+      GTEST_SKIP() << "a second user needs a process that may become one";
+    }
+    SharedLockFilesTest::SetUp();
+    // An installation the others may read, as one made before the modes
+    // were the office's alone, or shared by a group the stranger is in.
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  }
+};
+
+// A stranger who may not read the log gets no lock on it, and the failed
+// arrangement names its cause.
+TEST_F(StrangerLocksTest, AStrangerWhoMayNotReadTheLogHoldsNothingAndTellsWhy) {
+  WriteLog(0);
+  ASSERT_EQ(::chmod(Log().c_str(), 0600), 0);
+  StrangersReadLock stranger(Log(), kStationLogSentinel, 1);
+  const ::testing::AssertionResult held = stranger.held();
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("ended with 2 "), std::string::npos) << held.message();
+
+  plat::File log;
+  ASSERT_TRUE(log.open(Log(), plat::OpenMode::ReadWrite));
+  EXPECT_TRUE(plat::RegionFree(log, kStationLogSentinel, 1, plat::LockKind::Exclusive));
+}
 
 // Station 1 runs (its write lock), station 2 ended without freeing its slot
 // and a stranger reads-locks its byte: only station 1 is alive, so a lock
@@ -140,6 +191,7 @@
       EXPECT_EQ(std::string(e.what()).rfind("Datenbankfehler: 10305 ", 0), 0u) << e.what();
     } catch (const Terminated&) {
     }
+    ASSERT_FALSE(boxes_.messages().empty()) << "the start ended without asking";
     EXPECT_EQ(boxes_.messages().front().text, kStationLogHeldQuestion);
   }
   testing::ResetNetworkStart();
@@ -167,6 +219,7 @@
     boxes_.onMessage({std::nullopt, "SEMAPHOR.LOG wird von einem anderen Prozess gesperrt", std::nullopt},
                      plat::ModalResult::No);
     EXPECT_THROW(StartNetwork(), Terminated);
+    ASSERT_FALSE(boxes_.messages().empty()) << "the start ended without asking";
     EXPECT_EQ(boxes_.messages().front().text, kLockFileHeldQuestion);
   }
   testing::ResetNetworkStart();
@@ -185,8 +238,8 @@
 }
 
 // A lock file that takes no more bytes (a full share): the lock request
-// fails with one error box and is not repeated.
-TEST_F(StrangerLocksTest, ALockFileThatCannotBeWrittenEndsTheRequestWithOneBox) {
+// fails with one error box and is not repeated. No second user is needed.
+TEST_F(SharedLockFilesTest, ALockFileThatCannotBeWrittenEndsTheRequestWithOneBox) {
   WriteLog(0);
   StartNetwork();
   const pid_t child = plat::testkit::ForkChild([&] {
